The package commands take input that cannot work. Local install sends a request with an empty id or location, with an id that no other command can address, or with a value whose outer blanks or tabs HTTP drops. Upgrade accepts an id with such blanks, and asks its question about an empty archive. Download receives a whole package before it fails on a target that is a folder, and reports an empty reply as a saved package, replacing the old file. Refuse these cases clearly and as early as possible, and keep an earlier download when the device sends nothing.

The three commands that move packages check their input unevenly. Upgrade looks for the archive, asks the path for its refusal and sniffs the file, all before its question. Local install checks nothing: it reads the id and the location and goes straight to the line "Attempting to install app already available on the platform at". Download checks for an empty target and for no other unusable name.

The empty values in local install come from `CommandContext::Arg`, which gives empty text when the command line has fewer arguments. In most commands an empty id is caught by `DevicePath::Segment`, which keeps a refusal for it. Local install builds its path from the endpoint alone and sends the id as a header, so that protection never applies. The device then gets a POST with an empty `X-Connector-Id`, or with no usable location.

The same gap lets through an id such as "..". If the device accepts it, the result is an application that the other commands cannot address, because `Segment` refuses that value. `session::CheckSegment` is the function for this: it gives the same refusal without a path, and its contract says that a handler may return the refusal and leave the showing to the dispatcher. Calling it keeps one rule for ids and needs no second wording.

Headers add a case that paths do not have. HTTP treats blanks and tabs at either end of a header value as padding, and the receiver drops them. A path segment has no such rule, since the blank is escaped as `%20`. Therefore `CheckSegment` rightly accepts " shop", and a separate check has to cover values that travel as headers.

Take a local install with the id " shop" and the location "/pkgs/shop.zip". Today the command announces the attempt and sends the request, and the device reads the id as "shop", which is not what the user typed. With the new check the command ends before the announcement with `The id " shop" begins or ends with a blank or tab, which the device would not receive`. The `%q` verb matters here, because without the quotes the blank would be hard to see.

I prefer refusing to trimming. Trimming would also give the device "shop", but it would settle silently which object is meant, and for upgrade that is an object to be replaced. A refusal costs the user one corrected command. Blanks inside a value stay allowed, because HTTP keeps them.

Upgrade needs the header check for the id as well, because the id goes to the device both in the path and in a header. For " shop" the path would name one object and the header another. I place the check directly after the path's own refusal, so an id that is refused today still gets the same message.

An archive of zero bytes is the other gap in upgrade. It exists, so the first check passes, and nothing in front of the sniffing looks at its size. The user could be asked about preserving data for an upgrade that has no package. I test for a regular file of size 0 before the sniffing. I do not use `std::filesystem::is_empty`, because it is also true for an empty folder, and a folder should keep the treatment that the sniffing step gives it.

In download, a target such as "backup" that is an existing folder passes the present test, since the text is not empty. The callback returns it, the body streams into a temporary file beside it, and only the final rename onto the folder fails. For a large package that is a long wait for an error that was certain from the start. With the new check the callback returns a `net::DownloadFileError` with the text "backup is a folder", and an error from the callback aborts the transfer before any body byte is kept.

I keep this check inside the callback instead of moving it ahead of the request. The callback returns early for any status other than 200, so a missing object is still reported as missing even when the target is also wrong. The error kind is the one already used for an empty target, so both go through `session::StreamFailure` as before. The text "no target file named" stays as it is.

Links need care. A download replaces a link of the target's name and never writes through it, so a link that leads to a folder is a target that works today. `std::filesystem::is_directory(target)` would follow the link and refuse it. I therefore use `symlink_status`, which looks at the name itself. A name with a trailing separator, such as "backup/", has no file name part and is refused whether or not the folder exists. If the lookup fails, for example because the parent folder is missing, the name passes and the creation of the file reports the problem, as it does now.

The last case is a reply with status 200 and an empty body. At present it ends with "Read bytes : " and 0, followed by the line that the package was successfully downloaded, and an empty file has replaced whatever stood at the target. `SendToFile` already has `skipEmpty` for this: with it, an empty body makes no file and `downloaded` stays false. After the status check, a reply without a file can only be an empty one, because status 200 always goes with a named target. The command then reports that the device sent an empty package, and an earlier download remains.

For the error kinds I follow what `logging` offers. Bad arguments become a plain `Refused`, because the command stops before it has done anything. The empty reply becomes a `StepRefused`, because a request was sent and answered. Both give exit status 1, and `logging::Refuse` puts the line into the report in non-interactive mode, so scripts see the failure too.

Tests should pin down that local install sends no request and prints no announcement for an empty id, "..", " shop", an empty location and a location with a trailing blank. For upgrade, a zero-byte archive and the id "shop " should end without a question. For download, I would cover a folder with status 200, the same folder with status 404 to fix the order of the checks, a link to a folder that is still replaced, and an empty body with an existing file whose content must survive. A normal package should keep its present output in all three commands.

@@ -1,5 +1,9 @@
 // The handlers of the application and service groups: one handler serves both, the kind bound in
 // its row chooses the endpoint and the noun.
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "device/api/requests.hpp"
 #include "device/cmd/files.hpp"
 #include "device/cmd/tables.hpp"
@@ -145,8 +149,29 @@
   return {};
 }
 
+// None for a name under which a package can be saved. Empty text and a name that stands for a
+// folder are refused with the kind of error that a file gets which cannot be made, so that the
+// caller reports all of them in the same way.
+util::Error checkDownloadTarget(const std::string& target) {
+  if (target.empty()) return util::Error::Make<net::DownloadFileError>("no target file named");
+  const std::filesystem::path path(target);
+  // A separator at the end leaves no file name, whether or not the folder exists.
+  if (!path.has_filename()) {
+    return util::Error::Make<net::DownloadFileError>(target + " names a folder, not a file");
+  }
+  // Looks at the name itself and not at what a link points to: the package replaces a link, also
+  // one that leads to a folder. A name that cannot be looked up passes; the attempt to make the
+  // file then tells what is wrong with it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    return util::Error::Make<net::DownloadFileError>(target + " is a folder");
+  }
+  return {};
+}
+
 // Saves an object's package to the file named by the second argument. The callback chooses the
-// file once the reply's head is known, so the status is seen before a target is named.
+// file once the reply's head is known, so the status is seen before a target is named or refused.
+// A reply without content is an error and leaves a file of that name as it was.
 util::Error download(CommandContext& ctx, config::ConfigManager& cfg, const Kind& kind) {
   const std::string id = ctx.Arg(0);
   const std::string target = ctx.Arg(1);
@@ -158,26 +183,60 @@
         // Any other status names no target. This is no error yet: HandleReplyStatus below turns
         // the reply into one, with the noun and the id.
         if (head.status != 200) return std::string();
-        // No file to stream into: refused like a file that cannot be made.
-        if (target.empty()) return util::Error::Make<net::DownloadFileError>("no target file named");
+        // No file to stream into: refused like a file that cannot be made. The error ends the
+        // transfer here, so no package is received for a name that cannot take it.
+        if (util::Error refused = checkDownloadTarget(target)) return refused;
         return target;
-      });
+      },
+      // An empty body makes no file, so a package saved earlier under this name is not lost.
+      /*skipEmpty=*/true);
   // Without a reply there is no status to judge, so this test has to come before the dereference
   // below. StreamFailure words the error from what is known of the transfer.
   if (!streamed.reply) return session::StreamFailure(streamed, "Error saving package to ", "Error saving package!");
   if (util::Error err = HandleReplyStatus(*streamed.reply, {200}, NotFound{context.msgString, id})) return err;
+  // Status 200 always comes with a named target, so only an empty body leaves no file here. That
+  // is no package and must not be announced as one.
+  if (!streamed.reply->downloaded) {
+    return logging::Refuse<logging::StepRefused>(
+        util::Sprintf("Error downloading %s %s : the device sent an empty package\n", context.msgString, id));
+  }
   // The size comes from the reply's own count, because the content went to the file.
   util::Println("Read bytes : ", streamed.reply->bodySize);
   util::Println(util::Sprintf("%s package successfully downloaded at ", context.msgString) + target);
   return {};
 }
 
+// Refuses an argument that a header cannot carry to the device as it was typed. HTTP takes blanks
+// and tabs at either end of a header's value for padding and drops them, so " shop" would arrive
+// as "shop" and mean another object. Blanks inside the value are kept and allowed. The argument is
+// refused and not trimmed, because the user has to say which object is meant. `what` names the
+// argument in the message.
+util::Error checkHeaderArgument(const char* what, const std::string& value) {
+  if (value.empty()) return logging::Refuse(util::Sprintf("No %s given\n", what));
+  const std::string_view padding = " \t";
+  if (padding.find(value.front()) != std::string_view::npos ||
+      padding.find(value.back()) != std::string_view::npos) {
+    // Quoted, so that the blank can be seen.
+    return logging::Refuse(util::Sprintf(
+        "The %s %q begins or ends with a blank or tab, which the device would not receive\n", what, value));
+  }
+  return {};
+}
+
 // Asks the device to install a package that it already holds. No file is sent: the id and the
-// location travel as headers on a POST without a body. Only applications have a row for it.
+// location travel as headers on a POST without a body. Both are checked before anything is printed
+// or sent. Only applications have a row for it.
 util::Error localInstall(CommandContext& ctx, config::ConfigManager& cfg, const Kind& kind) {
   const std::string id = ctx.Arg(0);
   const std::string location = ctx.Arg(1);
   auto context = ContextOf(cfg, kind);
+  // The id is in no path here, so no DevicePath refuses it. It is held to the same rule all the
+  // same: the other commands could not address an application installed under such an id. The
+  // refusal has not been shown yet; the dispatcher shows it.
+  if (util::Error refused = session::CheckSegment(id)) return refused;
+  if (util::Error refused = checkHeaderArgument("id", id)) return refused;
+  // The location is free text for this command, so it is only checked for what a header can carry.
+  if (util::Error refused = checkHeaderArgument("location", location)) return refused;
   util::Printf("Attempting to install app already available on the platform at %s\n", location);
   auto session = DeviceSession::FromProfile(cfg);
   net::Request req = session.NewRequest("POST", DevicePath(context.endPoint));
@@ -195,6 +254,13 @@
   return {};
 }
 
+// True for a regular file without content. A folder or a FIFO gives false, and so does a file whose
+// size cannot be read: these are left to the step that opens the file.
+bool isEmptyFile(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0;
+}
+
 // Replaces an installed object with the package in a local archive. Everything that can be checked
 // without the device comes before the question, so the user is not asked about an upgrade that
 // cannot start. The session is created and the request sent only after the answer.
@@ -212,6 +278,13 @@
   // DevicePath keeps a refusal inside itself instead of failing when it is built, so it has to be
   // asked for. The id from the command line is what may cause it.
   if (path.Refusal()) return path.Refusal();
+  // The id goes to the device twice, in the path and in a header. The path escapes a blank at its
+  // end and the header loses it, so the two would name different objects.
+  if (util::Error refused = checkHeaderArgument("id", id)) return refused;
+  // An empty file exists but holds no package, so there is nothing to ask the user about.
+  if (isEmptyFile(archive)) {
+    return logging::Refuse(util::Sprintf("Specified archive %s is empty!\n", archive));
+  }
   // Sniffed before the question, so that a file that cannot be sent (a folder, a FIFO) asks none.
   auto contentType = DetectContentType(archive);
   // Past this line contentType holds a value, which the request below dereferences.
